The JPEG helpers for the scanner tests should report failure to their caller instead of ending the test program. Today, when libjpeg meets a fatal error in decodeJpeg or writeJpeg, for example a file that is not a JPEG or a picture without pixels, the whole process exits and the remaining tests do not run. sanetest.h promises an empty picture when decoding fails, so decodeJpeg should return that, also when the error comes part of the way through. writeJpeg should return false. libjpeg's message should still reach stderr, so that the cause can be found.

Both decodeJpeg and writeJpeg set up libjpeg with cinfo.err = jpeg_std_error(&err) and change nothing in the error manager afterwards. The standard manager's error_exit prints the message, destroys the object and calls exit. Every fatal error inside the library therefore ends the test process, and neither function gets a chance to return anything.

That contradicts what callers are told. sanetest.h says that decodeJpeg gives an empty picture when it fails, and writeJpeg returns a bool. At present, decodeJpeg keeps its promise only when fopen fails, and writeJpeg returns false only when fopen or fclose fails. Everything that libjpeg itself rejects lies between those points and is lost to the caller.

The cost is larger than one wrong result. These helpers run inside test programs, so an exit in the middle of one case also takes away the cases after it. The log then ends with a libjpeg message and no failed expectation. A test in test_sane_gui.cpp decodes the picture that the simulated device holds, and a bad file there should fail that one comparison and leave the rest of the run alone.

Take a file that contains only the text "old page". With the present lines, fopen succeeds, jpeg_read_header finds that the first two bytes are not a JPEG start marker, and error_exit ends the process. With the new lines, the same call prints the same kind of message and control comes back to decodeJpeg. It then destroys the decompressor, closes the file and returns a Picture whose width, height and channels are 0 and whose pixels are empty.

For writing, take a default-constructed Picture with width 0 and height 0. Today writeJpeg opens the file, and jpeg_start_compress refuses an image without pixels, so the process exits. With the change, writeJpeg returns false. The file that fopen created stays behind, as it does today after the exit. I do not remove it, because deleting a path that the caller chose is a separate decision, and the return value already says that the contents are not usable.

libjpeg does not expect error_exit to return, so replacing it with a function that only sets a flag is not an option: the library would carry on in a broken state. The two ways out are a C++ exception and longjmp. An exception would have to unwind through C frames, which works only if the library was built with unwind tables. longjmp is the way that libjpeg's own documentation describes, and it needs nothing from the build, so I choose it.

longjmp brings its own rules in C++. It must not skip the destructor of a live object, and a local variable that changes between setjmp and longjmp has an indeterminate value afterwards if it belongs to the function that called setjmp. In the present decodeJpeg both p and cinfo are such locals, so adding a setjmp call at the top of the existing body would be fragile under optimisation.

So I split each function in two. An inner function calls setjmp and does all the libjpeg work up to the finish call. It receives cinfo, the error state and the picture by reference, and its only own local is the trivial row pointer. The outer function owns the FILE, the libjpeg object and, for decoding, the Picture. Those objects live in a frame that the jump does not touch, so they are well defined when the inner function returns false.

The jump target has to be reachable from the j_common_ptr that error_exit receives. I put jpeg_error_mgr and a jmp_buf into one small struct with the manager as its first member, so that cinfo->err can be cast back to the whole struct. One shared function fills in the standard manager and then replaces only error_exit. Decoding and encoding use the same struct and the same handler, so they cannot drift apart in how they treat an error.

The new handler calls output_message before it jumps. The standard error_exit does the same before it exits, so the explanation still appears on stderr. Without that call, a test would see only an empty picture or false, and somebody would have to rerun it in a debugger to learn whether the file was not a JPEG or used an unsupported colour conversion.

Cleanup then has one path for success and failure. The outer function always calls the matching destroy function and always closes the file. This is also safe when jpeg_create_decompress itself fails, because the library clears its memory manager pointer before it checks the version, and the destroy function checks that pointer. In writeJpeg the result of fclose still counts, but it is now combined with the encoder's result. I store it first, so that a failed encoding cannot skip the close.

An error can also come late. Once jpeg_start_decompress has run, p already has its width, height, channels and a full-size buffer, and a fatal error in jpeg_read_scanlines would leave it partly filled. For that reason decodeJpeg returns a fresh Picture() on failure instead of p. A caller that checks only the width would otherwise take a half-decoded page for a good one.

Warnings are a different matter, and I leave them alone. When the data merely stops early, libjpeg normally warns, fills in the missing part and carries on, and the functions return a picture as they do now. Turning warnings into failures would change the result for files that decode today, and the request concerns errors at which the library gives up. The handling of the colour space, the density fields and the scanlines also stays the same.

Tests should pin down the two examples. decodeJpeg on a short text file should return a picture with width 0 and empty pixels, and the test program should go on to its next check. writeJpeg with an empty Picture should return false. A round trip through writeJpeg and decodeJpeg with a chart of 64 by 48 should still give a picture of that size with 3 channels, which shows that the split leaves the successful path intact. Neither signature changes, so existing callers compile as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -54,6 +55,30 @@
 void spit(const std::string &path, const std::string &data)
 {
     std::ofstream(path, std::ios::binary) << data;
+}
+
+// libjpeg's error manager together with the place to return to after a fatal error. The manager is
+// the first member, so the pointer that libjpeg keeps to it also leads to the jump buffer.
+struct JpegErrors
+{
+    jpeg_error_mgr manager;
+    std::jmp_buf back;
+};
+
+// Replaces libjpeg's own error_exit, which ends the process. The library does not expect this
+// function to return, so it has to jump.
+[[noreturn]] void jumpBack(j_common_ptr cinfo)
+{
+    // The message goes to stderr, where it explains the failure that the caller reports.
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrors *>(cinfo->err)->back, 1);
+}
+
+jpeg_error_mgr *jumpingManager(JpegErrors &errors)
+{
+    jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = jumpBack;
+    return &errors.manager;
 }
 
 } // namespace
@@ -101,15 +126,15 @@
                                     "fetch-tries 3\nfetch-pause 0\nrelease-pause 0.05\n" + extra);
 }
 
-Picture decodeJpeg(const std::string &path, bool gray)
-{
-    Picture p;
-    FILE *f = std::fopen(path.c_str(), "rb");
-    if (!f)
-        return p;
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
+namespace {
+
+// Does the libjpeg part of decodeJpeg and returns false after a fatal error. The objects it changes
+// belong to the caller, because locals of this function would be indeterminate after the jump. For
+// the same reason no object with a destructor may live here.
+bool decodeInto(Picture &p, jpeg_decompress_struct &cinfo, JpegErrors &errors, FILE *f, bool gray)
+{
+    if (setjmp(errors.back))
+        return false;
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, f);
     jpeg_read_header(&cinfo, TRUE);
@@ -130,8 +155,26 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
+    return true;
+}
+
+} // namespace
+
+Picture decodeJpeg(const std::string &path, bool gray)
+{
+    Picture p;
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return p;
+    JpegErrors errors;
+    jpeg_decompress_struct cinfo;
+    cinfo.err = jumpingManager(errors);
+    const bool ok = decodeInto(p, cinfo, errors, f, gray);
     jpeg_destroy_decompress(&cinfo);
     std::fclose(f);
+    // An error part of the way through leaves p with a size and some rows, so it is not returned.
+    if (!ok)
+        return Picture();
     return p;
 }
 
@@ -167,15 +210,13 @@
     return p;
 }
 
-// Expects three samples per pixel, as chart() produces; p.channels is not consulted.
-bool writeJpeg(const std::string &path, const Picture &p, int density, bool perCm)
-{
-    FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f)
+namespace {
+
+// The libjpeg part of writeJpeg, under the same rules as decodeInto.
+bool encodeFrom(const Picture &p, jpeg_compress_struct &cinfo, JpegErrors &errors, FILE *f, int density, bool perCm)
+{
+    if (setjmp(errors.back))
         return false;
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, f);
     cinfo.image_width = JDIMENSION(p.width);
@@ -198,10 +239,26 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+} // namespace
+
+// Expects three samples per pixel, as chart() produces; p.channels is not consulted.
+bool writeJpeg(const std::string &path, const Picture &p, int density, bool perCm)
+{
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    JpegErrors errors;
+    jpeg_compress_struct cinfo;
+    cinfo.err = jumpingManager(errors);
+    const bool ok = encodeFrom(p, cinfo, errors, f, density, perCm);
     jpeg_destroy_compress(&cinfo);
-    // Buffered data may reach the disk only at the close, so its result decides whether the write
-    // succeeded.
-    return std::fclose(f) == 0;
+    // Buffered data may reach the disk only at the close, so its result counts as well as the
+    // encoder's. The file is closed in either case.
+    const bool closed = std::fclose(f) == 0;
+    return ok && closed;
 }
 
 double meanDifference(const Picture &got, int dpi, double leftMm, double topMm, const Picture &reference,
